When a finished task's partner takes over the device, the dedicated spares are carried across in the order of the old list. A disk that reports a SMART error counts the same as a healthy one. If the new device has fewer spare slots than there are usable spares, a failing disk early in the list can take a slot and a healthy spare is dropped. Healthy spares should get the room first and be listed first, and SMART-error disks should fill what is left. Within each group the old order should stay, and the rules for which spares are usable should not change.

KX_CarrySpares fills the new device's spare list in a single pass over the old one. It skips a spare that is already a member of the new device, then looks up the disk and accepts it when its State is KX_PD_STATE_ONLINE or KX_PD_STATE_SMART_ERROR. The two states are equal in that test, so the position in the old list alone decides who comes first. As soon as SpareCount reaches SpareCapacity the function returns, and whatever follows in the old list is lost to the new device.

That return is where the harm lies. The loop checks the capacity of the source list and that of the destination list separately, so the code already allows for the new device having less room than the old one. In that case a disk that is predicting its own failure can take the last slot, while a sound disk behind it is left out. The administrator then has a dedicated spare that may fail during the very rebuild it is meant to serve.

The order matters even when everything fits. A rebuild probably looks through the spare list from the front, although I still have to check that in the code that picks a spare. If it does, a SMART-error disk at index 0 is taken before a healthy one at index 1. Listing the healthy disks first helps there too, and it costs nothing if the choice is made in some other way.

I do not want to stop accepting SMART-error disks. The present test admits them on purpose, and a doubtful spare is still better than none when no healthy disk is available. So this is a matter of preference, and the set of usable spares stays as it is: a spare is still refused when its disk is missing, when the disk is in any other state, or when it is already a member.

The simplest way to express the preference is to run the same loop twice, once for each accepted state. I move the loop into a helper, KX_CarrySparesInState, which takes the wanted disk state and appends matching spares behind those already carried. KX_CarrySpares keeps the reset of SpareCount and the early return for devices that take no spares, and then calls the helper with KX_PD_STATE_ONLINE and afterwards with KX_PD_STATE_SMART_ERROR. Each pass walks the old list from the front, so the old order holds within each group without any extra work.

The alternative is to keep one pass and insert each healthy spare ahead of the SMART-error ones already placed. That needs a second index and entries shifted within the array, and once the list is full it also has to push a SMART-error entry out for a healthy one that turns up later. The early return could no longer stay as it is. Two passes over a short list avoid all of this, and the extra disk lookups do not matter at the end of a task.

Take an old list with disk A in KX_PD_STATE_SMART_ERROR followed by disk B in KX_PD_STATE_ONLINE, neither of them a member of the new device, and a new device with SpareCapacity 1. Today A is stored at index 0, SpareCount becomes 1, and the next turn of the loop returns before B is looked at. With the two passes, the first one skips A and stores B, and the second one returns at its first capacity check. The result is B alone. With SpareCapacity 2 the present result is A, B and the new one is B, A, with SpareCount 2 in both cases.

No spare can be carried twice, because a disk has one State and each pass accepts exactly one value. The membership test runs in both passes, so a disk that has been built into the new layout stays out of the list whichever state it is in. If B in the example has become a member, the first pass skips it and the second carries A, which is what happens today. An old list with disks of one accepted state only comes out exactly as before.

The caller side needs no new code. KX_TransformUpdateDriver still makes one call to KX_CarrySpares with the partner and the device, and the engine and the restart path reach it through that function with unchanged arguments. I do add a comment at the call, because a reader comparing the two lists could otherwise take the changed order for a mistake.

A test should pin down the case with one slot, where the healthy disk must win although it comes second, and the case with enough room, where both are carried with the healthy one in front. A longer mixed list, such as SMART error, online, SMART error, online, should show that each group keeps its old order. A final case with only SMART-error spares should confirm that they are still carried.

@@ -69,7 +69,31 @@
     device->Progress = 0;
 }
 
-// Dedicated spares of the old device that can still serve the new one.
+// Appends the old device's spares whose disk is in diskState to those the new device already
+// has, in their old order and as far as there is room.
+void KX_CarrySparesInState(KX_CORE_LOGICAL_DEVICE* to, const KX_CORE_LOGICAL_DEVICE* from,
+                           uint32_t diskState)
+{
+    for (uint32_t i = 0; i < from->SpareCount && i < from->SpareCapacity; ++i) {
+        if (to->SpareCount >= to->SpareCapacity) {
+            return;
+        }
+        const KX_CORE_DEVICE_ID* spare = &from->Spares[i];
+        // A spare that the task has built into the new layout is now a member, and listing it as a
+        // spare as well would offer the same disk twice.
+        if (KX_IsMemberOfLogicalDevice(to, spare)) {
+            continue;
+        }
+        const KX_CORE_PHYSICAL_DEVICE* disk = KX_FindPhysicalDeviceById(spare->DeviceID);
+        if (disk == nullptr || disk->State != diskState) {
+            continue;
+        }
+        to->Spares[to->SpareCount] = *spare;
+        to->SpareCount += 1;
+    }
+}
+
+// Dedicated spares of the old device that can still serve the new one, the healthy disks first.
 void KX_CarrySpares(KX_CORE_LOGICAL_DEVICE* to, const KX_CORE_LOGICAL_DEVICE* from)
 {
     to->SpareCount = 0;
@@ -78,24 +102,10 @@
     if (to->base_type == KX_LEVEL_VOLUME || KX_IsRaid0(to) || to->Spares == nullptr) {
         return;
     }
-    for (uint32_t i = 0; i < from->SpareCount && i < from->SpareCapacity; ++i) {
-        if (to->SpareCount >= to->SpareCapacity) {
-            return;
-        }
-        const KX_CORE_DEVICE_ID* spare = &from->Spares[i];
-        // A spare that the task has built into the new layout is now a member, and listing it as a
-        // spare as well would offer the same disk twice.
-        if (KX_IsMemberOfLogicalDevice(to, spare)) {
-            continue;
-        }
-        const KX_CORE_PHYSICAL_DEVICE* disk = KX_FindPhysicalDeviceById(spare->DeviceID);
-        if (disk == nullptr ||
-            (disk->State != KX_PD_STATE_ONLINE && disk->State != KX_PD_STATE_SMART_ERROR)) {
-            continue;
-        }
-        to->Spares[to->SpareCount] = *spare;
-        to->SpareCount += 1;
-    }
+    // The new device may have fewer slots than the old one has spares. A disk that reports a SMART
+    // error is still better than no spare, but it must not take a slot from a healthy one.
+    KX_CarrySparesInState(to, from, KX_PD_STATE_ONLINE);
+    KX_CarrySparesInState(to, from, KX_PD_STATE_SMART_ERROR);
 }
 
 // Does not free the transform structure: the source and the target of a Copy point at the same
@@ -198,6 +208,7 @@
         partner->ShutdownIoc = device->ShutdownIoc;
         device->ShutdownIoc = nullptr;
     }
+    // The partner's list can differ in order from the old one: healthy disks come first in it.
     KX_CarrySpares(partner, device);
     KX_ClearElementMarks(partner);
     // The reset left NORMAL, so an earlier CRITICAL state or an unusable element raises it again.
